The nesting scan accepts any end tag as the end of the open element, whatever name it carries. TinyXML fails at an end tag that does not belong to the open element, yet the scan reads on and counts elements that TinyXML never reaches. A file with a misspelt end tag can therefore be refused as too deeply nested, although its real fault is a syntax error.

Stop counting at an end tag that does not close the open element, and report the depth reached so far. Depths for texts with matching end tags must stay the same.

The scan exists to refuse documents that would overflow the stack of TinyXML's recursive parser, and its header promises that it may count more than TinyXML after a failure but never less. The end tag branch in `scan` uses the loose side of that promise. It looks for the next `>` with `strchr`, steps past it and lowers `depth`, without looking at the name in between. Its comment admits that TinyXML fails on anything but the end tag of the open element.

That is safe, but it gives a misleading answer for a broken file. If an end tag is misspelt and the remaining text nests beyond the limit, the returned depth exceeds the limit. The caller in `xelement.cpp` compares that depth with `maxNestingDepth`, so it treats the file as too deep. TinyXML would have stopped at the bad tag, and a parse error would point to the actual mistake.

The cause is that the scanner keeps only a number for the open elements. `readStartTag` reads the name just to get past it, and `depth` records how many elements are open but not which ones. To decide whether an end tag fits, the scan has to know the name of the innermost open element.

I therefore replace the `depth` counter with a vector, `openElements`, whose size is the current depth. Keeping both would mean two values that always have to agree. Each entry is an `ElementName`: a pointer into the scanned text and a length. The text stays in place during the call, so copying every name into a `std::string` would only add allocations.

The vector stays small. An element is pushed only after `maxDepth` has been raised to its level, and the loop in `scan` runs only while `maxDepth <= stopAboveDepth`. It can therefore hold at most one element more than `stopAboveDepth`, and it lives on the heap, so a hostile document cannot turn it into the stack problem that the scan is meant to prevent.

The check goes into a new `readEndTag`, in the same form as the other reading functions: it returns where parsing continues, or `nullptr` on failure. It steps over `</`, requires the open element's name byte for byte, skips white space and requires `>`. `scan` pops the element only on success. On failure `p` becomes `nullptr`, `skipWhiteSpace` passes that on, the loop ends and `maxDepth` is returned as it stands.

The dangerous mistake here would be to be stricter than TinyXML, because ending early on a text that TinyXML accepts would make the scan count too little. Two details matter for that. White space between the name and `>` has to be accepted, and I use the scanner's own `skipWhiteSpace`, so the current encoding is respected. The name also has to start where `readName` starts, after any white space that follows `<`, so `readStartTag` records the position after that skip. The comparison is case-sensitive, which matches XML and, as far as I know TinyXML, its own end tag check. The comparison with TinyXML in the tests should confirm this.

Take `<a></b><c><d></d></c>` with a `stopAbove` of 1000. Today `<a>` gives a maximum of 1, `</b>` closes it, then `<c>` and `<d>` raise the maximum to 2, and the function returns 2. With the name check, `</b>` does not match `a`, the scan ends there and the result is 1, the depth at which TinyXML gives up.

An end tag that merely begins with the right name needs care too. In `<item></items><x><y/></x>` the first four letters after `</` match `item`, so a prefix comparison alone would accept the tag. After the name, however, `readEndTag` finds `s` instead of `>` and fails. The result is 1 where it is 2 today. No separate test for a longer name is needed, because any further name character fails the same condition.

For well-formed text nothing changes. `<a><b></b ></a>` gives 2 before and after, since the space in `</b >` is skipped. An element that is complete with `/>` is never pushed, just as it never raises `depth` today, although it still counts towards `maxDepth`. A text that ends inside an end tag is safe as well: `strncmp` stops at the terminator because a recorded name contains no NUL, and `skipWhiteSpace` returns `nullptr` at the end of the text.

I considered searching the whole stack for a matching name and closing several elements at once, as a forgiving HTML reader would. That would be wrong here, because the scan follows TinyXML, which fails at the first end tag that does not fit. I also considered comparing names only once the limit is exceeded, but by then the bad tag has been passed, and the text would have to be scanned a second time.

The tests should pin down the two broken examples with their result of 1, a pair of names that differ only in case, and the accepted form with white space before `>`. A document with one bad end tag followed by nesting deeper than `maxNestingDepth` should no longer exceed that limit in the scan. The fuzz target already calls `tinyXmlDepth` with `xelement::maxNestingDepth`, and it probably compares the result with TinyXML's own depth, so it is a good place to notice any text on which the stricter reading would count too little.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Each reading function mirrors the TinyXML 2.6.2 function named in its
 // comment and returns where TinyXML continues, or nullptr where it fails (and
@@ -51,6 +52,19 @@
     return true;
 }
 
+// The name of an element as its start tag spells it. It points into the
+// scanned text, which outlives the scan, and holds no NUL.
+struct ElementName {
+    const char* begin = nullptr;
+    std::size_t length = 0;
+};
+
+// Compares byte for byte: names are case-sensitive. Never reads past the
+// terminator of p, since the name has no NUL to match it.
+bool startsWithName(const char* p, const ElementName& name) {
+    return std::strncmp(p, name.begin, name.length) == 0;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::size_t stopAbove)
@@ -65,7 +79,8 @@
     const char* getEntity(const char* p, std::string* value) const;
     const char* readQuotedValue(const char* p, char quote, std::string* value) const;
     const char* readAttribute(const char* p, std::string* value) const;
-    const char* readStartTag(const char* p, bool* open) const;
+    const char* readStartTag(const char* p, ElementName* name, bool* open) const;
+    const char* readEndTag(const char* p, const ElementName& name) const;
     const char* readText(const char* p) const;
     const char* readComment(const char* p) const;
     const char* readCData(const char* p) const;
@@ -80,7 +95,10 @@
     ByteClasses classes;
     std::size_t stopAboveDepth;
     Encoding declaredEncoding = Encoding::Unknown;
-    std::size_t depth = 0;
+    // The elements whose content is being read, outermost first; their number
+    // is the current depth. At most one more than stopAboveDepth, because the
+    // scan ends once that is exceeded.
+    std::vector<ElementName> openElements;
     std::size_t maxDepth = 0;
 };
 
@@ -223,12 +241,16 @@
     return p;
 }
 
-// TiXmlElement::Parse up to the end of the start tag; open tells whether
-// content follows ('>') or the element is complete ("/>").
-const char* Scanner::readStartTag(const char* p, bool* open) const {
-    p = readName(skipWhiteSpace(p + 1));
+// TiXmlElement::Parse up to the end of the start tag; name receives the name
+// that the end tag has to repeat, and open tells whether content follows ('>')
+// or the element is complete ("/>").
+const char* Scanner::readStartTag(const char* p, ElementName* name, bool* open) const {
+    p = skipWhiteSpace(p + 1);
+    name->begin = p;
+    p = readName(p);
     if (!p || !*p)
         return nullptr;
+    name->length = static_cast<std::size_t>(p - name->begin);
     for (;;) {
         p = skipWhiteSpace(p);
         if (!p)
@@ -247,6 +269,20 @@
         if (!p || !*p)
             return nullptr;
     }
+}
+
+// TiXmlElement::Parse from the end tag on, for a p that starts with "</": the
+// name of the open element, optional white space and '>'.
+const char* Scanner::readEndTag(const char* p, const ElementName& name) const {
+    p += 2;
+    if (!startsWithName(p, name))
+        return nullptr;
+    // If the tag's name is longer than the element's, its next character is
+    // found here in place of the '>'.
+    p = skipWhiteSpace(p + name.length);
+    if (!p || *p != '>')
+        return nullptr;
+    return p + 1;
 }
 
 // TiXmlText::Parse of plain text: up to the next '<'.
@@ -331,11 +367,12 @@
     if (startsWith(p, "<!"))
         return readUnknown(p);
     if (isAlpha(p[1]) || p[1] == '_') {
-        maxDepth = std::max(maxDepth, depth + 1);
+        maxDepth = std::max(maxDepth, openElements.size() + 1);
+        ElementName name;
         bool open = false;
-        p = readStartTag(p, &open);
+        p = readStartTag(p, &name, &open);
         if (p && open)
-            ++depth;
+            openElements.push_back(name);
         return p;
     }
     return readUnknown(p);
@@ -348,20 +385,19 @@
         declaredEncoding = Encoding::Utf8;
     p = skipWhiteSpace(p);
     while (p && *p && maxDepth <= stopAboveDepth) {
-        if (depth == 0) {
+        if (openElements.empty()) {
             if (*p != '<')
                 break; // TinyXML ends the document quietly
             p = readNode(p, true);
         } else if (*p != '<') {
             p = readText(p);
         } else if (startsWith(p, "</")) {
-            // The end tag of the open element; TinyXML fails on anything
-            // else there, and what follows a failure does not matter.
-            p = std::strchr(p, '>');
-            if (p) {
-                ++p;
-                --depth;
-            }
+            // Only the end tag of the innermost open element may stand here;
+            // TinyXML fails on any other, so the scan ends there too and
+            // does not count elements that TinyXML never reaches.
+            p = readEndTag(p, openElements.back());
+            if (p)
+                openElements.pop_back();
         } else {
             p = readNode(p, false);
         }
